When a user grasps a knob in the LV2 editor, the host is not told, so it cannot tell a held control from one at rest while it records automation. Hosts that offer LV2's touch feature should learn when a control with a port is grasped and let go.

The window already receives the information that a host needs here. As an EditListener, it gets begin_edit when a knob is grasped, edited for each value, and end_edit when the knob is let go. Only edited does anything, through tell_port; begin_edit and end_edit have empty bodies. In addition, instantiate recognises the parent, resize and instance-access features, so a touch feature passed by the host is skipped. A host that records automation in touch mode therefore sees separate values, without a start or an end to the gesture.

LV2 defines LV2UI_Touch for this purpose, and the ui.h header declares it, so I use that rather than infer gestures from the timing of port writes. A guess based on timing would fail for a knob that is held still, which is exactly when the host must not play old automation over it. Both calls need the same steps, so one helper takes the controller number and a flag for grasped or released. The pointer to the feature is a member of the window that is null by default, and instantiate sets it before open, so it is in place before the window can deliver any gesture.

Two cases must stay silent. Without the feature the pointer is null and the helper returns at once, so such a host notices no difference. A controller without a port gives 0 from lv2_port_of, and port 0 carries events, so announcing a touch on it would be wrong. programs_changed still only calls tell_ports, because a program change is not a grasp of one control. The plug-in's description for hosts probably ought to list touch as an optional feature too; that has to be checked separately.

Take a controller whose port is 9. Today begin_edit followed by end_edit calls nothing in the host. With the feature present, the host's touch function gets port 9 with true, then port 9 with false, and any values from edited fall between the two. For a controller whose port is 0, the same sequence gives no touch call. A test should pass a recording touch feature to instantiate and pin down the order, the port and the flag, and should also run a gesture without the feature.

@@ -69,12 +69,25 @@
         return frame.get_window() == nullptr || frame.get_window()->is_closed_by_user();
     }
 
-    void begin_edit(unsigned /*number*/) override {}
+    void begin_edit(unsigned number) override { touch_port(number, true); }
     void edited(unsigned number, int value) override { tell_port(number, value); }
-    void end_edit(unsigned /*number*/) override {}
+    void end_edit(unsigned number) override { touch_port(number, false); }
     void programs_changed() override { tell_ports(); }
 
+    // The host's touch feature, null for none; to be set before open().
+    const LV2UI_Touch* touch = nullptr;
+
   private:
+    // Tells the host that the user has grasped a control or let it go.
+    void touch_port(unsigned number, bool is_grasped) {
+        if (touch == nullptr)
+            return;
+        const uint32_t port = lv2_port_of(number);
+        // A controller without a port has 0, which is the events port.
+        if (port != 0)
+            touch->touch(touch->handle, port, is_grasped);
+    }
+
     // number must be below NUM_CONTROLLERS, the size of told. The byte is recorded even for a
     // controller without a port, so it is not looked up again until it changes.
     void tell_port(unsigned number, int byte) {
@@ -109,7 +122,7 @@
 };
 
 // Only this plug-in's URI is accepted, and the instance-access feature is required because the
-// window edits the running synth directly. The parent defaults to 0 and the resize feature is
+// window edits the running synth directly. The parent defaults to 0; resize and touch are
 // optional. On success the host owns the returned window and frees it through close_ui; if open
 // fails, the unique_ptr deletes it.
 LV2UI_Handle instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* plugin_uri,
@@ -120,6 +133,7 @@
         return nullptr;
     uintptr_t parent = 0;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
     Lv2Synth* synth = nullptr;
     // The feature list may be null, and otherwise ends with a null entry.
     for (; features != nullptr && *features != nullptr; features++) {
@@ -128,12 +142,15 @@
             parent = uintptr_t((*features)->data);
         else if (std::strcmp(name, LV2_UI__resize) == 0)
             resize = static_cast<const LV2UI_Resize*>((*features)->data);
+        else if (std::strcmp(name, LV2_UI__touch) == 0)
+            touch = static_cast<const LV2UI_Touch*>((*features)->data);
         else if (std::strcmp(name, LV2_INSTANCE_ACCESS_URI) == 0)
             synth = static_cast<Lv2Synth*>((*features)->data);
     }
     if (synth == nullptr)
         return nullptr;
     auto window = std::make_unique<Lv2Window>(*synth, write, controller);
+    window->touch = touch;
     if (!window->open(parent, resize))
         return nullptr;
     *widget = window->widget();
